In a listbox's column widths, "*" takes the remaining width, but every such column gets an equal part of it. An entry like "2*" is accepted and silently treated as a plain "*", so a program cannot give a long text column more room than a short one without fixing its width in points, and a fixed width does not grow with the window. Let a whole number before the star act as a weight, so that "200, 2*, *" gives the second column about twice the width of the third. Lists that use only numbers and plain stars must lay out exactly as today.

LayOutColumns works on one optional number per column. A set value is a width in points, and std::nullopt means "*". TakeWidth produces that value from the program's list by passing the trimmed entry to ParseNumber, so whatever is not a whole number ends up as std::nullopt. "2*" is such an entry: the 2 is dropped without a trace, and the column is indistinguishable from one that asked for "*".

The split itself has no notion of weight either. `sharing` is a count of the columns without a number, and each of them receives `left / sharing`. A column that holds long texts can therefore only get more room through a number of points, and then it no longer takes part when the available width changes. What is missing is a value per column that says how large its share is.

Take "200, 2*, *" with three columns, no widths from the user and 501 points available. Today `fixed` is 200, `sharing` is 2 and `left` is 301, so the result is 200, 150 and 151. With weights, `sharing` becomes 3. The second column gets 301 * 2 / 3, which is 200 in integer division. That leaves 101 points and a weight of 1, so the third column gets 101. The result is 200, 200 and 101, which still adds up to 501.

I replace the optional number with a small struct, ColumnWidth, that holds Points and Share. A Share of 0 marks a fixed width, and a sharing column has a Share of at least 1. The alternative is to keep the vector of optionals and carry a second vector of weights beside it, but then two containers have to stay in step, and a weight could exist for a column that has a fixed width. One value per column avoids that. The struct and its parser stay in the unnamed namespace, and the signature of LayOutColumns does not change, so its callers in the table view compile as they are.

Percentages would be another way to express proportions, but they raise questions that this layout does not have to answer, such as what happens when they add up to more than 100 or compete with fixed widths. A weight fits the present model: fixed widths come off first, and the rest is divided. Plain "*" is simply weight 1. For such lists the formula `left * 1 / sharing` equals the old `left / sharing` at every step, so "200, *" with three columns and 501 points still gives 200, 150 and 151.

Malformed entries should stay as forgiving as they are. An empty entry or a word counts as "*" today, and it keeps doing so with a Share of 1. The same applies to a star whose prefix is not a number, or is a number that does not fit an int. "0*" and "-2*" also count as "*" today, and raising the weight to at least 1 preserves that. It matters for another reason as well: if a zero weight were accepted, the column would be taken for a fixed one of 0 points and would vanish. Blanks between number and star are trimmed, so "2 *" means the same as "2*".

The arithmetic needs care, because a weight can be any positive int. Multiplying it by `left` in int could overflow, and so could adding up several weights. I compute both in std::int64_t. The product of two non-negative ints stays below 2 to the power of 62, so it always fits. A column's weight is never larger than the remaining sum, so its part is never larger than `left`, and the conversion back to int is safe. For the last sharing column, weight and sum are equal, so it receives exactly what is left, including the rounding remainder.

The user's widths keep their precedence. Each column still consumes one entry of the program's list, even when the user's width wins, so that later entries stay with their columns. A column that the user has resized becomes fixed, and its weight no longer counts in the sum. With "200, 2*, *", 501 points and a user's width of 120 for the second column, the third gets 181 both today and afterwards. When nothing is left, every sharing column still gets 0.

The one visible difference is for a list that already contains a star with a number above 1 in front of it. Such an entry gets an equal part today and a weighted one afterwards. I consider that the intended meaning of the text, but the width lists that the windows set still have to be checked for it. The comment in the header explains only the plain star; it would be worth mentioning the weight there at some later point.

Tests should pin down the example with 501 points, and "3*, *" with 100 points, which gives 50 and 50 today and 75 and 25 afterwards. They should also cover "0*, *", which has to stay at an equal split, and a user's width on a weighted column. A very large weight belongs there too: "2147483647*, *" with 1000 points should give 999 and 1, which would fail if the sum of the weights were kept in an int. In each of these cases the widths should add up to the available width.

@@ -3,11 +3,12 @@
  * the layout of column widths. Each setter calls Changed. Rows live in a RowStore. Tags live in a
  * parallel vector that only grows when a tag is set, so readers must check its size. LayOutColumns
  * merges the user's widths with the program's width list, then splits what is left among the "*"
- * columns.
+ * columns, in proportion to their weights: "2*" gets twice the width of "*".
  */
 #include "toolkit/Listbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -93,43 +94,68 @@
 
 namespace {
 
-/// Removes the first width of a list such as "200, *" from `widths`: its number, or std::nullopt for "*".
-std::optional<int> TakeWidth(std::string_view& widths) {
+/// The width that a column asks for: a number of points, or a share of what the fixed columns leave.
+struct ColumnWidth {
+  int Points = 0;
+  /// The weight among the sharing columns: 1 for "*", 2 for "2*". 0 for a column of fixed width.
+  int Share = 0;
+};
+
+/// Reads one entry of a width list, such as "200", "*" or "2*".
+ColumnWidth ParseWidth(std::string_view entry) {
+  // A negative number is clamped to 0.
+  if (const auto points = ParseNumber<int>(entry)) return {.Points = std::max(*points, 0), .Share = 0};
+  // Any other entry shares the remaining width. Unless it is a star after a weight of at least 1,
+  // it counts as "*".
+  std::optional<int> weight;
+  if (entry.ends_with('*')) weight = ParseNumber<int>(Trim(entry.substr(0, entry.size() - 1)));
+  return {.Points = 0, .Share = std::max(weight.value_or(1), 1)};
+}
+
+/// Removes the first width of a list such as "200, 2*, *" from `widths`, and returns it.
+ColumnWidth TakeWidth(std::string_view& widths) {
   // When there is no comma, the whole rest is one entry, and removing end + 1 bytes, clamped,
   // empties `widths`.
   const std::size_t end = std::min(widths.find(','), widths.size());
-  const auto points = ParseNumber<int>(Trim(widths.substr(0, end)));
+  const ColumnWidth width = ParseWidth(Trim(widths.substr(0, end)));
   widths.remove_prefix(std::min(end + 1, widths.size()));
-  // A negative number is clamped to 0, and an empty or non-numeric entry becomes std::nullopt,
-  // meaning "*".
-  return points ? std::optional(std::max(*points, 0)) : std::nullopt;
+  return width;
 }
 
 }  // namespace
 
 std::vector<int> LayOutColumns(std::string_view widths, std::vector<std::optional<int>> usersWidths, int available) {
-  std::vector<std::optional<int>> wanted = std::move(usersWidths);
-  for (auto& width : wanted) {
+  std::vector<ColumnWidth> wanted;
+  wanted.reserve(usersWidths.size());
+  for (const auto& users : usersWidths) {
     // Each column consumes one program width even when the user's width wins, so the entries stay
     // aligned with their columns.
-    const std::optional<int> programs = TakeWidth(widths);
-    if (!width) width = programs;
+    const ColumnWidth programs = TakeWidth(widths);
+    wanted.push_back(users ? ColumnWidth{.Points = *users, .Share = 0} : programs);
   }
 
   const int fixed = std::accumulate(wanted.begin(), wanted.end(), 0,
-                                    [](int sum, const auto& width) { return sum + width.value_or(0); });
-  auto sharing = static_cast<int>(std::count(wanted.begin(), wanted.end(), std::nullopt));
-  // Example: "200, *" with three columns and 501 available gives fixed 200, two sharing columns
-  // and 301 left, then 200, 150 and 151.
+                                    [](int sum, const ColumnWidth& width) { return sum + width.Points; });
+  // The sum of the weights, in 64 bits because each weight can be as large as an int.
+  auto sharing = std::accumulate(wanted.begin(), wanted.end(), std::int64_t{0},
+                                 [](std::int64_t sum, const ColumnWidth& width) { return sum + width.Share; });
+  // Example: "200, 2*, *" with three columns and 501 available gives fixed 200, a weight of 3 in
+  // total and 301 left, then 200, 200 and 101.
   int left = std::max(available - fixed, 0);
 
   std::vector<int> points;
   points.reserve(wanted.size());
-  for (const auto& width : wanted) {
-    // Division happens only for sharing columns, so `sharing` is at least 1 here. The last sharing
-    // column takes the remainder of the integer division.
-    points.push_back(width ? *width : left / sharing);
-    if (!width) left -= points.back(), --sharing;
+  for (const ColumnWidth& width : wanted) {
+    if (width.Share == 0) {
+      points.push_back(width.Points);
+      continue;
+    }
+    // `sharing` still includes this column's weight, so it is at least 1 here. For the last sharing
+    // column both are equal, so it takes the remainder of the integer divisions.
+    const auto part = static_cast<int>(std::int64_t{left} * width.Share / sharing);
+    points.push_back(part);
+    left -= part;
+    sharing -= width.Share;
   }
   return points;
 }
